The family export bench times each family once, so one disturbed run is indistinguishable from a real change. That makes it hard to judge whether the time per member stays flat as the family grows. Please let the person starting the bench give a number of runs, from 1 to 99, as an optional argument. With more than one run, each result line should show the median, the run count, and the fastest and slowest time. Without an argument, the output should stay as it is today. Any other argument, now ignored, should produce a usage message and exit code 1.

The bench exists to answer one question, which its opening comment states: the time per member should stay flat as the family grows, while the time per size row is set by its sound bisections. To answer it, a reader compares the printed lines with each other. That only works when each printed number is representative of its family size.

At present each number comes from a single sample. The first loop in `main` calls `bd::magiPerMember(out, n)` once for each of 10, 100 and 999, directly as an argument of `std::printf`. The second loop does the same with `bd::cadsPerRow` for each entry of `ranges`. If the machine is busy during one of those calls, the figure goes up and nothing in the output says so. The smallest family is the most exposed, because a single pause is divided by only 10 members.

Suppose three successive runs of the 10-member family would take 0.900, 0.500 and 0.600 ms per member. The present program sees only the first and prints 0.900. If the 999-member family then takes 0.600, the cost seems to fall as the family grows, which is just noise. With three runs, the line for the 10-member family reads 0.600 ms per member, followed by "(median of 3 runs, 0.500 to 0.900)". The two sizes now agree, and the range shows how unsteady the samples were.

I choose the median as the headline figure. A mean would let one slow run pull the result up, which is the very problem I want to remove. The fastest run alone is a common choice for benches, but it hides how much the samples vary. So I print the median and put the fastest and slowest beside it. For an even number of runs, the median is the mean of the two middle samples: two runs of 0.500 and 0.900 give 0.700.

The repetition belongs around the two timing functions rather than inside them. Each already returns one complete figure in milliseconds, so a small template, `measure`, can call any of them the requested number of times and sort the results. The creation and closing of the data files stay wherever the timing functions have them now, and neither function needs to know about runs. The two loops then share the same statistics and the same way of printing them through `printTiming`.

Runs of one family follow each other directly instead of going round all sizes in turn. This keeps the result lines in today's order and lets each line appear as soon as its measurement is done. The first run probably carries some warm-up cost, such as loading technical data. With three or more runs, a single slow first sample cannot become the median, though it still shows up as the slowest time.

Failure needs care, because the timing functions report it as a negative number; the end of `cadsPerRow` shows the -1. If such a value went into the sort, it would become the fastest time and could shift the median, so a failed run would look like a very good one. `measure` therefore stops at the first negative result and returns -1 for all three values. `printTiming` then leaves out the range, and the line reads -1.000, just as a failure reads now. I leave the exit code after a failed measurement at 0, since that is a separate question.

The count comes from the command line, where `main` currently takes no parameters and so ignores whatever is passed. No argument means one run, and in that case the printed text is the same as today, because the extra part appears only for more than one run. That matters for anyone who keeps earlier output to compare against. The upper limit of 99 is a sanity bound: the largest families are slow enough that a mistyped 1000 would keep the bench busy for a very long time.

Parsing uses `std::strtol` and then checks that the whole text was consumed. An argument of "5" gives 5 runs. "5x" leaves a character over, "abc" and an empty text consume nothing, and "0", "-3" and "100" fall outside the bounds, so `runCount` returns 0 for all of these. A second argument is refused as well, even if the first is valid. I prefer refusal to falling back silently to one run, because a reader could then take a single sample for a median.

This check comes first in `main`, before `cadexp_module_attach`. A wrong argument therefore starts nothing and leaves nothing to detach, so the early return with exit code 1 is safe. The usage text goes to `stderr` and takes the program name from `argv[0]`, which keeps it correct if the executable is renamed. This is the one change that someone who passes stray arguments today would notice.

One assumption deserves a check on a real machine: repeated runs of one size probably write to the same data file, so creating that file again after it has been closed must work within one process. The bench writes to a fixed folder, `tavmagi-bench-out`, and I see no clean-up around its creation, so a second start of the program probably meets the earlier files already. If re-creation did fail, the line would show -1.000 rather than a misleading time.

A check should start the bench without an argument and confirm that the line format is unchanged, then with "3" and confirm that each successful line carries the median and the range. It should also try "0", "100", "5x" and two arguments, expecting the usage text and exit code 1. For `measure` itself, the samples 0.900, 0.500 and 0.600 should give 0.600, 0.500 and 0.900, and a sequence containing -1 should give -1 throughout.

@@ -4,13 +4,19 @@
 // member should stay flat as the family grows; the time per size row is set
 // by its sound bisections. The data files are closed directly, so that no
 // export log is opened.
+// An optional argument gives the number of runs of every measurement (1 to
+// 99, 1 when left out). With more than one run the median is printed, and
+// after it the fastest and the slowest run.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cadexp_exports.h"
 #include "base/cadexp_module.h"
@@ -22,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MAX_RUNS = 99;
+
+// Milliseconds per member or size row over the runs of one measurement; all
+// -1 when a run failed.
+struct Timing {
+    double median, fastest, slowest;
+};
+
 std::string programFolder()
 {
     char path[MAX_PATH];
@@ -29,6 +43,18 @@
     std::string folder(path);
     folder.erase(folder.find_last_of("\\/"));
     return folder;
+}
+
+// The number of runs from the command line: 1 without an argument, 0 for
+// anything but a single whole number from 1 to MAX_RUNS.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    const bool whole = end != argv[1] && *end == '\0';
+    return argc == 2 && whole && runs >= 1 && runs <= MAX_RUNS ? static_cast<int>(runs) : 0;
 }
 
 std::unique_ptr<cadfamily_member> member(const char* code, const char* name)
@@ -91,11 +117,43 @@
     return rc == 0 ? ms / (widths * heights) : -1;
 }
 
+// Calls run (milliseconds, negative on a failure) the given number of times,
+// at least once; stops at the first failure.
+template <typename Run>
+Timing measure(int runs, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = run();
+        if (ms < 0)
+            return {-1, -1, -1};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Ends a result line: the median and, for several good runs, their range.
+void printTiming(const Timing& t, const char* unit, int runs)
+{
+    std::printf("%.3f ms per %s", t.median, unit);
+    if (runs > 1 && t.median >= 0)
+        std::printf(" (median of %d runs, %.3f to %.3f)", runs, t.fastest, t.slowest);
+    std::printf("\n");
+}
+
 } // namespace tavmagi_bench_detail
 
-int main()
+int main(int argc, char** argv)
 {
     namespace bd = tavmagi_bench_detail;
+    const int runs = bd::runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], bd::MAX_RUNS);
+        return 1;
+    }
     cadexp_module_attach(GetModuleHandleW(nullptr));
     const std::string program = bd::programFolder();
     const std::string data = program + "\\data";
@@ -104,14 +162,19 @@
     const std::string out = program + "\\tavmagi-bench-out";
     CreateDirectoryA(out.c_str(), nullptr);
     cadexp_module_set_folder(out.c_str());
-    for (int n : {10, 100, 999})
-        std::printf("MagiCAD family of %4d members: %.3f ms per member\n", n, bd::magiPerMember(out, n));
+    for (int n : {10, 100, 999}) {
+        const bd::Timing t = bd::measure(runs, [&] { return bd::magiPerMember(out, n); });
+        std::printf("MagiCAD family of %4d members: ", n);
+        bd::printTiming(t, "member", runs);
+    }
     const struct {
         int widths, heights;
     } ranges[] = {{10, 1}, {10, 10}, {10, 100}};
-    for (const auto& r : ranges)
-        std::printf("CADS family of %4d size rows: %.3f ms per size row\n", r.widths * r.heights,
-                    bd::cadsPerRow(out, r.widths, r.heights));
+    for (const auto& r : ranges) {
+        const bd::Timing t = bd::measure(runs, [&] { return bd::cadsPerRow(out, r.widths, r.heights); });
+        std::printf("CADS family of %4d size rows: ", r.widths * r.heights);
+        bd::printTiming(t, "size row", runs);
+    }
     cadexp_module_detach();
     return 0;
 }
